When no constraint set admits a stream, CapsAdmit's message lists only set labels. It does not say which parameter excluded the stream, it lists disabled sets among what the receiver takes, and it says "none of it" when enabled sets merely lack a label. An operator cannot tell what to change. The message should keep its opening, then give for each set the reason it does not admit the stream, naming every failing parameter. Only enabled sets should count as taken, with unlabelled ones identified by position. Verdicts and the media-type list message must stay the same.

CapsAdmit ends by asking SetSatisfied about each constraint set and returning true at the first one that says yes. When none does, a second loop collects the labels of the sets, and why becomes a sentence with the stream's text and those labels. Everything that was learned while judging is gone by then, because SetSatisfied answers with a bool and stops at the first parameter that fails.

The text matters because it is what leaves this code on a refusal. NMOSBridgeReceivers.cpp and ConnectionActivations.cpp both pass a why string in, and the activation path turns the verdict into 200 or 400. The string probably ends up in the answer to the controller or in a log, so it is likely the one clue an operator gets about a refused connection.

The label list also misleads in two cases. It takes the label of every set, so a set whose enabled member is false is announced as something that the receiver takes, although SetSatisfied has just refused it for being disabled. Conversely, a set without a label contributes nothing, so if no set has one the message claims that the receiver takes "none of it", even when an enabled set would accept a slightly different stream. A label is only descriptive metadata, so its absence should not change what the message claims.

A simple case shows the missing detail. Take one enabled set labelled "L16, L20 or L24 at 48000 Hz" whose sample rate constraint is {"enum":[{"numerator":48000}]}, and a stream that reads "audio/L24, 96000 Hz, 2 channels". Today the message is: the receiver's capabilities exclude audio/L24, 96000 Hz, 2 channels (it takes ["L16, L20 or L24 at 48000 Hz"]). It helps only because this label happens to mention the rate. With the new lines the same text is followed by: ; "L16, L20 or L24 at 48000 Hz": sample rate 96000 does not satisfy {"enum":[{"numerator":48000}]}.

The second case shows the wrong claims. The first set has no label and limits the channel count with {"maximum":8}, the second is labelled "High rate" and is disabled, and the stream has 16 channels at 48000 Hz. Today the parenthesis says that the receiver takes ["High rate"], which is the one set it does not offer now. Afterwards it says ["constraint set 1"], followed by: ; "constraint set 1": channel count 16 does not satisfy {"maximum":8}; "High rate": disabled.

So the judgement of a set has to return its reason instead of a bool. I replace SetSatisfied with SetExclusion, which returns an empty string when the set admits the stream and the reason otherwise. The alternative is to keep the bool and walk the sets again to explain a refusal, but then two functions have to agree on what a disabled set or a metadata member means. With one function, the verdict and the explanation come from the same walk.

SetExclusion does not stop at the first failing parameter. If both the rate and the channel count are wrong, naming only one would send the operator through a second refused attempt. The reasons are joined with "and", in the order in which the loop meets the members. Types.h says that objects keep their members in key order, so channel_count comes before media_type, and media_type before sample_rate, and the text is stable for a given set.

I leave ParamSatisfies as the judge of a single parameter. I considered making each per-kind check return its own wording, such as a rate being below a minimum, but that rewrites comparisons that have nothing wrong with them and puts the verdicts at risk for the sake of phrasing. ParamExclusion is called only after ParamSatisfies has returned false, so it merely names the parameter, the stream's value and the constraint. For a parameter other than the three it knows, it falls back to the URN, so the text would still make sense if ParamSatisfies learned another one.

The constraint is printed as JSON instead of being paraphrased. A paraphrase loses differences that matter: a sample rate enum that holds the bare number 48000 and one that holds {"numerator":48000} would both read as 48000, yet only the second is a rational as IS-04 writes it. The dump shows what the set really contains, including a malformed bound. The refusal message already prints its labels with dump, so the style is not new here.

The stream's rate now needs to be written in two places, in TStreamFormat::Text and in the reason. I move the rule that the denominator shows only when it is not 1 into RationalText and let Text use it. A rate of 48000/1001 therefore still reads "48000/1001 Hz" in Text, and the reason writes the same fraction after "sample rate". The callers that show Text get the same string as before.

Whether a set is enabled is now asked twice, once when judging it and once when deciding if it belongs in the list of what the receiver takes. SetEnabled holds that rule, including that a set without the enabled member counts as enabled and that a value which is not an object does not. SetName holds the other small rule, which is to use the label if there is one and the position counted from 1 otherwise. The position counts all entries, so "constraint set 2" really is the second entry of constraint_sets.

In CapsAdmit the two loops become one. It still returns true at the first set that admits, so a later good set wins over earlier refusals, and why is written only on rejection. The cost is that some reason text is built and thrown away when a later set admits the stream, which is negligible next to handling a connection request. If constraint_sets is empty or not an array, nothing is collected, and the message remains "(it takes none of it)" with nothing after it. An entry that is not an object is refused as before and is reported as "not an object".

I keep the opening sentence and the parenthesis in place and append the reasons after them. Anything that looks for the stream's text in why, as the unit test does, still finds it, and a labelled, enabled set produces the same text up to the closing parenthesis. The two comments that mention SetSatisfied have to name the new function, and the one at the top should also say that reasons are returned.

Tests should pin the exact message for both examples above. One more should use a single set where both the rate and the channel count fail and expect both parameters in why, because stopping early is the easiest regression to introduce. Another should put a refusing set before an admitting one and check that the result is true and that why keeps the value it had before the call. A last one with an empty constraint_sets array should expect the text to end with "(it takes none of it)".

@@ -2,9 +2,10 @@
  * Turns the device's sampling rate into the receivers' IS-04 "caps" (a media-type list plus one
  * constraint set), keeps their stored version while nothing else changed, and judges a stream
  * against such caps. A flow and its source become a TStreamFormat through FlowFormat; CapsAdmit
- * checks the media-type list, then hands each constraint set to SetSatisfied, which passes each
- * non-meta member to ParamSatisfies and the per-kind checks below. No state is kept beyond the
- * constant tables.
+ * checks the media-type list, then hands each constraint set to SetExclusion, which passes each
+ * non-meta member to ParamSatisfies and the per-kind checks below, and returns the reasons for which
+ * the set excludes the stream; they end up in the message of a rejection. No state is kept beyond
+ * the constant tables.
  */
 #include "ReceiverCaps.h"
 
@@ -26,7 +27,7 @@
 const char* const CapEnabled = "urn:x-nmos:cap:meta:enabled";
 const char* const CapPreference = "urn:x-nmos:cap:meta:preference";
 // Members whose key starts with this prefix are metadata (label, enabled, preference), not
-// parameters, so SetSatisfied does not judge them.
+// parameters, so SetExclusion does not judge them.
 const char* const MetaPrefix = "urn:x-nmos:cap:meta:";
 
 std::string Lower(std::string text) {
@@ -63,6 +64,12 @@
   // keep the order: 1/-2 becomes -1/2.
   if (denominator < 0) numerator = -numerator, denominator = -denominator;
   return true;
+}
+
+// A rational as messages write it. The denominator shows only when it is not 1: 48000/1001 reads
+// "48000/1001", 48000/1 reads "48000".
+std::string RationalText(int64_t numerator, int64_t denominator) {
+  return std::to_string(numerator) + (denominator != 1 ? "/" + std::to_string(denominator) : "");
 }
 
 // a/b against c/d by cross-multiplication (denominators positive): <0, 0, >0. Sampling rates and
@@ -134,25 +141,47 @@
   return true;
 }
 
-bool SetSatisfied(const json& set, const TStreamFormat& stream) {
+// Words a rejection by ParamSatisfies: the parameter, the stream's value and the constraint, as in
+// sample rate 96000 does not satisfy {"enum":[{"numerator":48000}]}.
+std::string ParamExclusion(const std::string& urn, const json& constraint, const TStreamFormat& stream) {
+  std::string value = urn;
+  if (urn == CapMediaType) value = "media type " + stream.MediaType;
+  if (urn == CapSampleRate)
+    value = "sample rate " + RationalText(stream.SampleRateNumerator, stream.SampleRateDenominator);
+  if (urn == CapChannelCount) value = "channel count " + std::to_string(stream.Channels);
+  // The constraint stays JSON, so that a malformed entry or bound shows as the set has it.
+  return value + " does not satisfy " + constraint.dump();
+}
+
+// A set without the enabled member counts as enabled; one that is not an object does not.
+bool SetEnabled(const json& set) {
+  return set.is_object() && !(set.contains(CapEnabled) && set[CapEnabled] == false);
+}
+
+// How a message refers to a set: by its label, or without one by its place in the list, from 1.
+json SetName(const json& set, size_t place) {
+  if (set.is_object() && set.contains(CapLabel)) return set[CapLabel];
+  return "constraint set " + std::to_string(place);
+}
+
+// Why a set does not admit the stream, naming every parameter that fails; "" when it admits it.
+std::string SetExclusion(const json& set, const TStreamFormat& stream) {
   // A set that is not an object never admits.
-  if (!set.is_object()) return false;
-  // A set without the enabled member counts as enabled.
-  if (set.contains(CapEnabled) && set[CapEnabled] == false) return false; // offline: not now
+  if (!set.is_object()) return "not an object";
+  if (!SetEnabled(set)) return "disabled"; // offline: not now
+  std::string reasons;
   for (auto it = set.begin(); it != set.end(); ++it)
     if (it.key().compare(0, strlen(MetaPrefix), MetaPrefix) != 0 && !ParamSatisfies(it.key(), *it, stream))
-      return false;
-  return true;
+      reasons += (reasons.empty() ? "" : " and ") + ParamExclusion(it.key(), *it, stream);
+  return reasons;
 }
 
 } // namespace
 
 std::string TStreamFormat::Text() const {
   std::string text = MediaType.empty() ? "an unknown media type" : MediaType;
-  // The denominator shows only when it is not 1: 48000/1001 reads "48000/1001 Hz".
   if (SampleRateNumerator != 0)
-    text += ", " + std::to_string(SampleRateNumerator) +
-            (SampleRateDenominator != 1 ? "/" + std::to_string(SampleRateDenominator) : "") + " Hz";
+    text += ", " + RationalText(SampleRateNumerator, SampleRateDenominator) + " Hz";
   if (Channels != 0) text += ", " + std::to_string(Channels) + (Channels == 1 ? " channel" : " channels");
   return text;
 }
@@ -202,17 +231,22 @@
   if (!caps.contains("constraint_sets")) return true;
   const json& sets = caps["constraint_sets"];
   // The first satisfied set admits; a constraint_sets that is empty or not an array falls through
-  // to rejection.
-  if (sets.is_array())
-    for (const json& set : sets)
-      if (SetSatisfied(set, stream)) return true;
-  // Labels of every set, disabled ones included, go into the message.
-  json labels = json::array();
-  if (sets.is_array())
-    for (const json& set : sets)
-      if (set.is_object() && set.contains(CapLabel)) labels.push_back(set[CapLabel]);
+  // to rejection. The sets before it leave their reasons, for the message if none admits.
+  json takes = json::array();
+  std::string reasons;
+  if (sets.is_array()) {
+    size_t place = 0;
+    for (const json& set : sets) {
+      const std::string reason = SetExclusion(set, stream);
+      if (reason.empty()) return true;
+      const json name = SetName(set, ++place);
+      // A disabled set is nothing that the receiver takes now; only its reason mentions it.
+      if (SetEnabled(set)) takes.push_back(name);
+      reasons += "; " + name.dump() + ": " + reason;
+    }
+  }
   why = "the receiver's capabilities exclude " + stream.Text() + " (it takes " +
-        (labels.empty() ? std::string("none of it") : labels.dump()) + ")";
+        (takes.empty() ? std::string("none of it") : takes.dump()) + ")" + reasons;
   return false;
 }
 
